On Wayland, an overlay's input region is put back after the overlay is hidden and shown, but only for the QWindow the widget had when the region was first set. If the widget later gets another QWindow, or its platform surface is destroyed while still on screen without a final expose event, the overlay can reappear accepting pointer input everywhere and block what lies under it. The region last set should still be in force whenever the overlay comes back on screen in these cases too, without callers having to set it again.

The input region belongs to the Wayland surface, so something has to set it again whenever a new surface appears. That is the job of RegionKeeper: it filters events on the QWindow and, when an Expose event shows the window going from not exposed to exposed, it calls apply with the region stored in the widget's kRegionProperty. For a plain hide and show on one QWindow this works.

The weak point is where the filter is attached. setInputRegion creates the keeper only if the widget has no child named kKeeperName, and handle->installEventFilter runs only in that branch, on the handle of that moment. The keeper is a child of the widget and lives as long as it does, but the QWindow need not. QWidget::destroy() deletes the QWindow and a later show or winId() makes another. Qt probably also does this itself in some cases, for instance when a child needs a different surface type.

After such a replacement the keeper still exists, but it is attached to nothing useful. The new QWindow sends its Expose events and no filter sees them. A further call to setInputRegion does not repair this: it applies the region directly to the new handle, finds the old keeper by name and skips the installation, so the region is lost again at the next hide and show.

Take setInputRegion with QRegion(10, 20, 100, 40), followed by a show, a destroy() from a subclass and another show. With the present code, the second QWindow never gets a setMask call, so its mask() is an empty QRegion, which means input everywhere. With the new code, the widget's WinIdChange event leads the keeper to the second QWindow, its first exposed Expose event calls apply, and mask() is QRegion(10, 20, 100, 40) again.

There is a second, smaller gap in m_exposed. It is reset only by an Expose event that finds the window no longer exposed. If the platform surface is destroyed while m_exposed is true and no such event is delivered, the flag stays true. The next Expose then evaluates exposed && !m_exposed as true && false, and the region is not applied to the new surface. Setting the flag to false on QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed makes the same condition true && true, so apply runs. I don't know how often Qt leaves out that last Expose, but relying on it is unnecessary when the surface announces its own end.

To follow the widget, I let the keeper filter the widget as well and react to QEvent::WinIdChange. QWidget sends it when its window id changes, including when a new native window has been created, and at that point windowHandle() already returns the new QWindow. The alternative that the code suggests is to install the filter on every call to setInputRegion. That is shorter, but it helps only callers who set the region again after the replacement, and having to do that is exactly the burden to avoid. Creating a second keeper per QWindow would also leave several objects with one name to manage.

WinIdChange also arrives when the id goes back to zero, and the old QWindow may still be returned by windowHandle() then. The new follow() therefore compares the current handle with the one it already watches and returns if they are equal. I hold the watched window in a QPointer, because the widget deletes it without telling the keeper. This also means that a new QWindow allocated at the same address as the old one is not mistaken for it, since the pointer has become null in between. When the handle really differs, follow() removes the filter from the old one if it still exists, starts with m_exposed at false and installs itself on the new one.

Since one object now filters both the widget and the window, eventFilter has to check watched as well as the event type. WinIdChange counts only from m_widget, and PlatformSurface and Expose count only from m_handle. All events still go on to QObject::eventFilter, so nothing is swallowed. I leave the reapplication itself at the first exposure, as it is today, because that is when the surface is known to be there.

For callers, the signature and the return value of setInputRegion do not change, and the property and the keeper's object name keep their values. The constructor of RegionKeeper now installs the filters itself, so setInputRegion only has to create the object when none exists. An absent region needs no separate handling: the stored property is then an invalid QVariant and apply turns it into input everywhere on the new QWindow too. The comments in apply and above the class speak only of the window being shown again, so they need to mention a new QWindow.

A test can use a small QWidget subclass that makes destroy() callable. It should set a region, show the widget, destroy and show it again, wait for exposure and compare windowHandle()->mask() with the region. Hiding and showing once more afterwards would confirm that the filter stays on the second QWindow. A further case should change the region after the replacement and check that the later value is the one restored, and the existing plain hide and show behaviour deserves a check next to these.

@@ -3,6 +3,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -29,35 +31,65 @@
     const auto region =
         stored.isValid() ? std::optional<QRegion>(stored.value<QRegion>()) : std::optional<QRegion>();
     // The platform window drops a region equal to the one it holds, and a
-    // new surface (the window shown again) starts without one: set it anew.
+    // new surface (the window shown again, or a new QWindow) starts without
+    // one: set it anew.
     handle->setMask(QRegion(-4, -4, 1, 1));
     handle->setMask(surfaceRegion(region));
 }
 
 // The region goes with the surface, which Qt makes afresh whenever the
-// window is shown: it is set again each time the window comes on screen.
+// window is shown, and the widget itself may get another QWindow (after
+// QWidget::destroy(), say): the keeper follows the widget to the QWindow it
+// has now, and sets the region again each time that comes on screen.
 class RegionKeeper : public QObject
 {
 public:
     RegionKeeper(QWidget *widget) : QObject(widget), m_widget(widget)
     {
         setObjectName(QLatin1String(kKeeperName));
+        // The widget tells of a new QWindow by WinIdChange.
+        m_widget->installEventFilter(this);
+        follow();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose) {
-            QWindow *handle = m_widget->windowHandle();
-            const bool exposed = handle && handle->isExposed();
+        if (watched == m_widget && event->type() == QEvent::WinIdChange) {
+            follow();
+        } else if (watched == m_handle.data() && event->type() == QEvent::PlatformSurface) {
+            // The surface may go without a last Expose event; the next one
+            // needs the region all the same.
+            const auto *surface = static_cast<QPlatformSurfaceEvent *>(event);
+            if (surface->surfaceEventType() == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+                m_exposed = false;
+        } else if (watched == m_handle.data() && event->type() == QEvent::Expose) {
+            const bool exposed = m_handle->isExposed();
             if (exposed && !m_exposed)
-                apply(handle, m_widget->property(kRegionProperty));
+                apply(m_handle.data(), m_widget->property(kRegionProperty));
             m_exposed = exposed;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Watches the QWindow the widget has now; a new one has yet to come on
+    // screen.
+    void follow()
+    {
+        QWindow *handle = m_widget->windowHandle();
+        if (handle == m_handle.data())
+            return;
+        if (m_handle)
+            m_handle->removeEventFilter(this);
+        m_handle = handle;
+        m_exposed = false;
+        if (m_handle)
+            m_handle->installEventFilter(this);
+    }
+
     QWidget *m_widget;
+    // The widget deletes its QWindow on its own.
+    QPointer<QWindow> m_handle;
     bool m_exposed = false;
 };
 
@@ -77,7 +109,7 @@
     window->setProperty(kRegionProperty, stored);
     apply(handle, stored);
     if (!window->findChild<QObject *>(QLatin1String(kKeeperName), Qt::FindDirectChildrenOnly))
-        handle->installEventFilter(new RegionKeeper(window));
+        new RegionKeeper(window); // owned by the window
     return true;
 }
 
